The orchestrator tests are loose about what a caller is told when a delete cannot go ahead. A folder path and a missing file share one search for "database not open", so one could be refused silently. When the worker thread cannot start, any system error passes, whatever its code. A run on a result database where another orchestrator is already deleting has no check among the lifecycle tests. Please pin down the error in these three situations, including the busy message and that the refused run touches nothing, because callers depend on these errors to explain the failure.

RefusedStarts opens one EngineLogCapture at the top, starts a delete on the folder path and on missing.db, and then goes on to the refusals on the real database. At the end it looks for "[CloudDeleteOrchestrator] database not open" once in the whole text. The comment above the test says that both paths are refused with that message, but a single find cannot show it. One matching line satisfies the check, whichever path wrote it.

Suppose the folder path logs the line and missing.db is refused with no log at all. StartDelete returns false for both, the search finds the folder's line, and the test passes. With a capture per path, the folder's iteration passes, while the iteration for missing.db searches a log without the line, gets npos and fails with the path in its output. That is the reason to move the capture into the loop. I could instead count occurrences in the shared log, but a count of one would not say which path was silent, and it would also tie the test to how often the line is written.

The engine log is process-wide, so two captures must not be alive at the same time. Each capture in the loop therefore ends with its iteration, and a fresh one starts just before the orchestrator on the real database. The searches for "empty targets" and the move_to_designated policy keep working on that later log. The old search for the database message has to leave the end of the test, because the later log starts after both failed paths are done. The check itself is not lost, since it now runs once for each path.

The worker test has a similar looseness. The starter throws a std::system_error with resource_unavailable_try_again, and EXPECT_THROW only asks for the type. If StartDelete caught that error and threw a new std::system_error with io_error, the present check would pass although the caller had lost the real cause. Comparing e.code() with the code that the starter used makes that case fail. The header of the run helpers says that the system error goes on to the caller, so the same code is the right expectation.

I keep EXPECT_THROW around the call and do the comparison in a lambda that rethrows. A bare try block in the test would be shorter, but an exception of another type would then leave the test before SetWorkerStarterForTesting(nullptr) runs, and the failing starter would stay installed for later tests. EXPECT_THROW catches every exception, so the reset is still reached.

The third situation is two orchestrators on one result database. The orchestrator's header promises that a run which finds another one running fails at once, touches nothing, and reports Busy with the message "a delete is already running on this result". This differs from a second start on the same orchestrator, which is refused with false. Here the start is accepted and the failure arrives in the result, so RunToEnd suits the second orchestrator, as it expects an accepted start and a finished run.

The test holds the first worker in GatedHook, runs the second orchestrator to its end, and only then opens the gate. Until the gate is open I use no fatal assertion, because leaving the test early would make the destructor of first join a worker that is still held. The second orchestrator gets its own hook that counts calls and does not wait, so a broken lock would show up as a failed check and probably not as a hang.

For one target, the refused result should have succeeded false, a nonzero errorCode, the exact message, and deletedCount plus failedCount equal to 0. The second hook's count stays at 0. The first run should still delete its 1 item, and delete_operations should hold 1 row, which belongs to the first run. I compare errorCode only with 0, as the journal failure test probably does too, and let the message identify the cause. The row count is read after the first run has ended, so a throwing query cannot leave the gate closed.

@@ -481,18 +481,22 @@
 // A folder path and a missing file are both refused as "database not open".
 TEST(CloudDeleteOrchestratorTest, RefusedStarts) {
     dptest::CloudDeleteSession s(Files("dropbox", "a", "d", 1));
-    dptest::EngineLogCapture capture;
     const fs::path folder = fs::path(s.db.path()).parent_path();
     const fs::path missing = folder / "missing.db";
     for (const fs::path& path : {folder, missing}) {
+        // Each path gets a log of its own, so one path's message cannot stand in for the other's.
+        dptest::EngineLogCapture capture;
         Orchestrator o(path.string());
         EXPECT_FALSE(
             o.StartDelete(s.Targets(), DeletePolicy::Permanent, s.sessionId, DP::kGroupTypeDuplicate))
             << path;
+        EXPECT_NE(capture.Finish().find("[CloudDeleteOrchestrator] database not open"), std::string::npos)
+            << path;
     }
     // The refused start must not create the missing database file.
     EXPECT_FALSE(fs::exists(missing));
 
+    dptest::EngineLogCapture capture;
     Orchestrator o(s.db.path());
     EXPECT_FALSE(o.StartDelete({}, DeletePolicy::Permanent, s.sessionId, DP::kGroupTypeDuplicate));
     EXPECT_FALSE(
@@ -500,7 +504,6 @@
     // Refused starts leave the generation at 0 and write no operation row.
     EXPECT_EQ(o.GetGeneration(), 0);
     const std::string text = capture.Finish();
-    EXPECT_NE(text.find("[CloudDeleteOrchestrator] database not open"), std::string::npos);
     EXPECT_NE(text.find("[CloudDeleteOrchestrator] empty targets"), std::string::npos);
     EXPECT_NE(text.find("policy move_to_designated cannot apply to cloud items"), std::string::npos);
     EXPECT_EQ(s.db.Int("SELECT COUNT(*) FROM delete_operations"), 0);
@@ -539,6 +542,37 @@
     EXPECT_EQ(s.db.Int("SELECT COUNT(*) FROM delete_operations WHERE status = 'completed'"), 2);
 }
 
+// Two orchestrators share one result database. The second one's start is accepted, but its run fails
+// because the first run is still held inside the gated hook.
+TEST(CloudDeleteOrchestratorTest, RunOnABusyResultFailsAndTouchesNothing) {
+    dptest::CloudDeleteSession s(Files("dropbox", "a", "d", 1));
+    Gate gate;
+    int calls = 0;
+    Orchestrator first(s.db.path());
+    first.SetCloudDeleteBatchFunc(GatedHook(gate));
+    Orchestrator second(s.db.path());
+    second.SetCloudDeleteBatchFunc(
+        [&](const std::string&, const std::string&, const std::vector<CloudDeleteItem>& items) {
+            ++calls;
+            return std::vector<CloudDeleteItemResult>(items.size(), Done());
+        });
+    ASSERT_TRUE(
+        first.StartDelete(s.Targets(), DeletePolicy::MoveToTrash, s.sessionId, DP::kGroupTypeDuplicate));
+    gate.WaitEntered();
+    // No ASSERT before the gate is open: leaving the test here would join the held worker.
+    const DP::DeleteResult refused = RunToEnd(second, s);
+    gate.Open();
+    EXPECT_TRUE(first.WaitForCompletion(-1));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.errorCode, 0);
+    EXPECT_EQ(refused.errorMessage, "a delete is already running on this result");
+    EXPECT_EQ(refused.deletedCount + refused.failedCount, 0u);
+    EXPECT_EQ(calls, 0);
+    // The first run is undisturbed, and the only operation row is its own.
+    EXPECT_EQ(first.GetResult().deletedCount, 1u);
+    EXPECT_EQ(s.db.Int("SELECT COUNT(*) FROM delete_operations"), 1);
+}
+
 // The dropbox group d00 enters the gated hook first. The onedrive item o00 is still unsent when
 // the orchestrator is destroyed.
 TEST(CloudDeleteOrchestratorTest, DestroyingDuringARunCancelsAndJoins) {
@@ -579,9 +613,16 @@
     DP::delete_detail::SetWorkerStarterForTesting([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    // The exception reaches the caller of StartDelete.
-    EXPECT_THROW(o.StartDelete(s.Targets(), DeletePolicy::Permanent, s.sessionId, DP::kGroupTypeDuplicate),
-                 std::system_error);
+    // The exception reaches the caller of StartDelete with the starter's error code.
+    const auto start = [&] {
+        try {
+            o.StartDelete(s.Targets(), DeletePolicy::Permanent, s.sessionId, DP::kGroupTypeDuplicate);
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+            throw;
+        }
+    };
+    EXPECT_THROW(start(), std::system_error);
     // Resetting the starter to nullptr lets the start below, and later tests, use real threads
     // again.
     DP::delete_detail::SetWorkerStarterForTesting(nullptr);
